The "refresh" every configured function shares works out its footer by running the page's own statement in full. That fetches every field of the column set and sorts all the rows, although the footer holds nothing but the totals of the summable columns. This happens again on each reload, and even for a column set with no summable column at all. The footer should read no more than its totals need, and should send no statement when there is nothing to total. The page, its order and the totals themselves must stay as they are, because forms depend on them.

ConfiguredRefresh builds one text, `sql`, and uses it twice. The pageable from the configured factory receives it as "query", and `readTotals` executes the same text to work out the footer. For the page the text is right: it lists every field of the column set, aliased by its own text, and ends with the order the source asks for. For the footer it asks for far more than is used.

The footer is a single row of totals. `readTotals` creates a RowVisitor over the `shown` fields, passes it every row of the result, and copies SumRow into the PagedRows. RowVisitor totals only the columns whose format marks them as summable. Item names, units, codes and other texts are therefore fetched, turned into strings and stored in a RowObject for each row, and then nobody looks at them. The ORDER BY is wasted too, because a sum does not depend on the order of its terms.

The cost returns, because `footerRows->reload` holds the same closure. Each time the footer is read again, the full statement runs once more. The extreme case is a column set without any summable column: the whole result is read and sorted to produce a footer with no columns.

Take a set with the fields "A.iqua", which is summable, and "B.cinvname", which is not, over a source ordered by "B.cinvcode". Today the footer executes "select A.iqua as [A.iqua], B.cinvname as [B.cinvname] from … where … order by B.cinvcode". With two rows whose quantities are 1.5 and 2.25, the visitor adds them to 3.75 and ignores both names. What I want the footer to execute is "select A.iqua as [A.iqua] from … where …", which gives the visitor the same two quantities and so the same 3.75. If the set holds only "B.cinvname", today's footer still reads both rows, whereas afterwards it should read none.

The cause is that the statement exists only as a finished string. By the time the footer is set up, the field list, the row selection and the order can no longer be separated. I therefore keep them apart in a small struct, RefreshQuery: the fields of the set, the ones the footer may total, the shared FROM and WHERE clauses, and the order. PageStatement joins the parts for the pageable exactly as they are joined now, so the page's text stays identical character for character.

One alternative is to let the database do the adding with a sum over each column. I reject it because RowVisitor promises an exact sum in its own scaled units, written with at least the places of each column's format. An SQL sum could follow different rules for floats, nulls or texts, and the footer might then differ from its cells in the last digit. Keeping the visitor and narrowing what it is fed leaves the arithmetic alone.

Another alternative is to total the rows the pageable has already read. The body comes back from a late-bound factory as a plain Variant, and its pager moves page by page with "autoreload" set, so walking it would read the query again on every page and would shift its position. The footer needs a statement of its own, only a smaller one.

To learn which columns are summable I ask the visitor itself through SumFields instead of reading the format nodes a second time. That keeps one authority on the question. I do this inside the footer read, not once at the start, because a new RowVisitor is built on each reload today and takes its columns from the nodes at that moment. Fixing the list up front would freeze it.

I match SumFields against the shown fields without regard to ASCII case. The visitor probably returns the same texts it was given, but if it ever reported a name in the spelling of its format node, an exact comparison would drop the column from the statement and its total would silently become zero. The text that goes into the statement is always the column set's own field, which has passed IsFieldExpression, and never the name the visitor reports.

A set that shows nothing needs care. Today a single empty name is pushed into `shown` so that the visitor totals nothing, and I keep handing the visitor exactly that. The empty name must not reach a select list, however, so it is made only where the visitor is constructed, and `shown` in the struct stays truly empty. When no field remains to be totalled, the statement is skipped, since "select from" would not be valid SQL. The code after the loop still runs, so the footer keeps its one row without columns.

Reading the rows can be simpler as well. The statement lists the fields in a known order, so each value can be stored under the field text at its position instead of asking the recordset for the column name in every row. Every row sets the same names, so one RowObject can serve the whole loop: SetValue replaces the value of a name it already holds, and Visit takes the row by const reference. A null still arrives through ValueText as an empty text, as it does now.

The order of the refusals should not move. The filter is asked for first, then the column set, then each field is checked, and only afterwards is the condition built. RefreshQueryOf keeps that sequence, so a bad field is still refused with kCostInputBadFieldKey before the source's condition callback runs. The footer is still filled after the pageable is created. The old columns and row are still replaced only after the reading has succeeded, so a failing reload leaves the former footer in place.

For callers such as RefreshObjects, which passes its source straight to ConfiguredRefresh, nothing changes in the signature or in the three entries of the result. The one difference that can be noticed is in the statements the database receives. The comment above ConfiguredRefresh, which says one statement is used twice, becomes false and has to be rewritten, and the remark about the footer visiting every row should mention the case without totals.

A test should compare the footer before and after a reload for a set that mixes summable and plain columns, including a row whose quantity is null. It should also check that a set without summable columns gives one footer row with no columns, and that the body keeps its order. Where a test can observe the executed statements, it should pin down that the footer's statement names only the totalled fields and carries no ORDER BY, and that none is sent when there is nothing to total.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,88 @@
   return true;
 }
 
+// What a "refresh" reads, kept in parts because the page and the footer want different columns of
+// the same rows.
+struct RefreshQuery {
+  std::vector<std::string> fields;  // every field of the column set, in its order
+  std::vector<std::string> shown;   // those of them the footer may total
+  std::string rows;                 // the FROM and WHERE clauses both statements share
+  std::string orderBy;              // "" when the source gives no order
+};
+
+// The select list of the fields. The alias repeats the field text, as in "A.iqua as [A.iqua]", so
+// result columns carry the names the column set uses and rows can be looked up by them.
+std::string AliasedFields(const std::vector<std::string>& fields) {
+  std::string list;
+  for (const auto& field : fields) list += (list.empty() ? "" : ", ") + field + " as [" + field + "]";
+  return list;
+}
+
+// Refuses a field that is no field expression before the source's condition is asked for.
+RefreshQuery RefreshQueryOf(iface::FilterService& filter, iface::ColumnSet& cols, const RefreshSource& source) {
+  RefreshQuery query;
+  for (const auto& col : cols.Columns) {
+    // The check must come before the field is taken over, because the statements insert it without
+    // quoting.
+    if (!col || !IsFieldExpression(col->Field)) com::Raise(5, kCostInputBadFieldKey, "refresh");
+    query.fields.push_back(col->Field);
+    // The page selects all fields, but those that fail IsFldValid are left out of the totals.
+    if (clsCAHelper::IsFldValid(*col)) query.shown.push_back(col->Field);
+  }
+  // An empty condition selects every row.
+  const std::string condition = source.condition ? source.condition(filter) : FilterCondition(filter);
+  query.rows = " from " + source.from + " where " +
+               (condition.empty() ? std::string("1 = 1") : "(" + condition + ")");
+  query.orderBy = source.orderBy;
+  return query;
+}
+
+// The statement of the page: every field, in the order of the source.
+std::string PageStatement(const RefreshQuery& query) {
+  return "select " + AliasedFields(query.fields) + query.rows +
+         (query.orderBy.empty() ? std::string() : " order by " + query.orderBy);
+}
+
+// The shown fields the visitor totals, in the column set's spelling. The names are compared
+// without regard to case, so that a visitor naming a field as its format spells it loses no total.
+std::vector<std::string> TotalledFields(const RefreshQuery& query, const RowVisitor& totals) {
+  std::set<std::string> summed;
+  for (const auto& field : totals.SumFields()) summed.insert(com::AsciiLower(field));
+  std::vector<std::string> fields;
+  for (const auto& field : query.shown)
+    if (summed.count(com::AsciiLower(field)) > 0) fields.push_back(field);
+  return fields;
+}
+
+// Fills the footer: one row with the totals of the summable columns over all rows of the query.
+// Only those columns are read, and without an order, since a sum does not depend on it.
+void ReadFooterTotals(const RefreshQuery& query, const xml::Node& funcNode, const xml::Node& formats,
+                      PagedRows& into) {
+  // A set that shows nothing totals nothing: the visitor is then given one empty name.
+  RowVisitor totals(funcNode, formats, query.shown.empty() ? std::vector<std::string>(1) : query.shown);
+  const std::vector<std::string> fields = TotalledFields(query, totals);
+  // Without a column to total there is nothing to read, and the select list would be empty.
+  if (!fields.empty()) {
+    auto rs = detail::SuiteConn()->Execute("select " + AliasedFields(fields) + query.rows);
+    // One row object serves all rows, because each row sets every field again.
+    RowObject row;
+    for (; rs && !rs->Eof(); rs->MoveNext()) {
+      for (size_t c = 0; c < fields.size(); ++c)
+        row.SetValue(fields[c], ValueText(rs->GetField(static_cast<long>(c)).Value()));
+      totals.Visit(row);
+    }
+  }
+  // A reload fills the same PagedRows again, so the old columns and the old row are replaced,
+  // not added to.
+  into.columns.clear();
+  into.rows.assign(1, std::vector<std::string>());
+  const auto sum = totals.SumRow();
+  for (const auto& [field, value] : sum->Values()) {
+    into.columns.push_back(field);
+    into.rows.back().push_back(value);
+  }
+}
+
 }  // namespace
 
 // Null and Empty both come back as "", so a caller cannot tell a database null from an empty text.
@@ -235,61 +318,30 @@
   mat.SetValue("B.ipartid", items[0][4]);
 }
 
-// Builds one statement from the column set and the source, then uses it twice: the body reads it
-// by pages, the footer runs it in full for the totals.
+// Builds two statements over the same rows from the column set and the source: the body reads
+// every field by pages, the footer reads the summable columns alone for the totals.
 com::Variant ConfiguredRefresh(com::Dictionary& request, const RefreshSource& source) {
   auto filter = RequestFilter(request);
   auto cols = RequestColumns(request);
-  std::string list;
-  std::vector<std::string> shown;
-  for (const auto& col : cols->Columns) {
-    // The check must come before the field is joined into the statement, because the field is
-    // inserted there without quoting.
-    if (!col || !IsFieldExpression(col->Field)) com::Raise(5, kCostInputBadFieldKey, "refresh");
-    // The alias repeats the field text, as in "A.iqua as [A.iqua]", so result columns carry the
-    // names the column set uses and rows can be looked up by them.
-    list += (list.empty() ? "" : ", ") + col->Field + " as [" + col->Field + "]";
-    // All fields are selected, but those that fail IsFldValid are left out of the totals.
-    if (clsCAHelper::IsFldValid(*col)) shown.push_back(col->Field);
-  }
-  // An empty condition selects every row.
-  std::string condition = source.condition ? source.condition(*filter) : FilterCondition(*filter);
-  std::string sql = "select " + list + " from " + source.from + " where " +
-                    (condition.empty() ? std::string("1 = 1") : "(" + condition + ")") +
-                    (source.orderBy.empty() ? std::string() : " order by " + source.orderBy);
+  const RefreshQuery query = RefreshQueryOf(*filter, *cols, source);
 
   auto& helper = EnsureCAHelper();
   // Both pageables read the rows again whenever a page is set, so a page shown again after an
   // action wrote shows what it wrote.
   auto pageRequest = com::NewDictionary();
-  pageRequest->Set(V("query"), V(sql));
+  pageRequest->Set(V("query"), V(PageStatement(query)));
   pageRequest->Set(V("autoreload"), V(1L));
   V body = com::CallMethod(V(helper.PageableFactory()), "CreatePageable", {V(com::ObjectPtr(pageRequest))});
 
-  // The footer: every row of the result visited once by the totals of the summable columns.
+  // The footer: the totals of the summable columns over every row of the result; no row is read
+  // when the set has no such column.
   xml::Node funcNode = xml::FromVariant(request.Get(V("funcnode")));
   xml::Node root = helper.GetCAConfig();
   xml::Node formats = root ? root.SelectSingleNode("//formatdef") : xml::Node();
-  if (shown.empty()) shown.push_back("");  // a set that shows nothing totals nothing
   // The captures are copies because the closure is kept in footerRows->reload and runs after this
   // function has returned.
-  auto readTotals = [sql, funcNode, formats, shown](PagedRows& into) {
-    RowVisitor totals(funcNode, formats, shown);
-    auto rs = detail::SuiteConn()->Execute(sql);
-    for (; rs && !rs->Eof(); rs->MoveNext()) {
-      RowObject row;
-      for (long c = 0; c < rs->FieldCount(); ++c) row.SetValue(rs->GetField(c).Name(), ValueText(rs->GetField(c).Value()));
-      totals.Visit(row);
-    }
-    // A reload fills the same PagedRows again, so the old columns and the old row are replaced,
-    // not added to.
-    into.columns.clear();
-    into.rows.assign(1, std::vector<std::string>());
-    const auto sum = totals.SumRow();
-    for (const auto& [field, value] : sum->Values()) {
-      into.columns.push_back(field);
-      into.rows.back().push_back(value);
-    }
+  auto readTotals = [query, funcNode, formats](PagedRows& into) {
+    ReadFooterTotals(query, funcNode, formats, into);
   };
   auto footerRows = std::make_shared<PagedRows>();
   // The first call fills the footer now; the assignment after it lets later reloads compute the
